Grid cells ignore much of what a number format says. "00000" shows 12 without leading zeros, "#,##0.00" loses its thousands separators, and "#.#0" drops a decimal that the format requires. A negative fraction keeps a leading zero that "#.##" removes from a positive one. A format that is no digit pattern at all, such as "Currency", rounds the value to a whole number.

Please make number formatting follow these digit patterns. When the format is anything other than such a pattern, show the text unchanged, so that users never see a silently altered value.

formatGridNumber takes very little from the format. It looks for the first '.', treats everything after it as decimal places, and asks one question about the part before it: whether that part contains a '0'. No step checks that the format is really made of digit places. That one omission explains both the ignored instructions and the damage done by formats that are not patterns.

The clearest loss is in the integer part. With text "12" and format "00000", point is -1, maxDecimals and minDecimals are both 0, and s is "12". The trimming block is skipped, intPart contains a '0', and the function returns "12". The five zeros have no effect beyond preventing a leading zero from being removed. The program's own tests expect "00012" here, which is also what the format plainly asks for.

"Currency" is worse, because it changes the value. It has no '.', so maxDecimals is 0 and QString::number rounds 12.5 to a whole number. The user sees a plausible but wrong figure, with no sign that the format was not understood. Returning the text unchanged is the safe answer, and the function already does that for text that does not parse and for an empty format. I want to extend the same rule to any format that the function cannot read.

Decimals have a subtler fault. minDecimals is the number of '0' characters after the point, regardless of their position. For "#.#0" that count is 1, so "0.5" becomes "0.50", loses its last zero in the loop, and ends as ".5". Yet the '0' stands in the second decimal place, so two decimals are required. The right minimum is the position of the last '0', and the result should be ".50". For "#0.00000" both methods give 5, so "5" still gives "5.00000".

The sign causes the last mismatch. The leading zero is removed only when s starts with "0.", and a negative value starts with '-'. So "0.5" with "#.##" gives ".5" while "-0.5" gives "-0.5". Padding and grouping would run into the same problem, since zeros inserted before the minus would be nonsense. I therefore take the sign off once, straight after the conversion, do all the digit work on the bare number, and put the sign back at the end. "-0.5" then gives "-.5".

My approach is to separate reading the format from applying it. A small NumberPattern struct holds the minimum integer digits, the minimum and maximum decimals, and whether thousands are grouped. parseNumberPattern fills it in one pass over the characters and returns false as soon as something does not fit. The alternative is to keep adding contains and count checks inside formatGridNumber, but each check would see only part of the format, and none would be responsible for rejecting it. Both helpers sit in an unnamed namespace, so the declared interface stays the same.

The accepted set is deliberately small: '#', '0', ',' and at most one '.', with at least one digit place. I considered copying other characters through as literal text, so that a unit could follow the number. That raises questions about percent signs, exponents and sections for negative values, where copying the character would display something misleading. A format with such characters has its cell text shown as it is. This does change what "0.00 MHz" does: today its suffix is counted as extra decimal places and then discarded. The formats documented for this function are of the "###.#####" and "#0.00000" kind, so callers probably do not depend on that.

In the integer part, each place from the first '0' onwards counts as required, so "0##" asks for three digits. The decimal part mirrors this: a '#' to the left of a '0' is required because the later digit cannot be shown without it. With "#,##0" only the final place is required, so 5 stays "5", while "0,000" requires four digits. An integer part made only of '#' has a minimum of 0, and that replaces the present check for a '0' in intPart.

A comma means grouping only when it stands between integer places. A comma at the start, at the end, directly before the point or among the decimals makes the format unreadable for this function, because some format languages use a trailing comma to scale by a thousand. Guessing at that could show a value a thousand times too large. Grouping runs after padding, so the inserted zeros are grouped as well: "5" with "0,000" becomes "0,005".

Take "1234.5" with "#,##0.00". Today decimals is "00", s is "1234.50", and the comma in intPart is never looked at, so the result is "1234.50". With the new code the pattern has minInteger 1, both decimal limits at 2, and grouped set. The integer digits "1234" need no padding, a comma goes in at index 1, and the result is "1,234.50". For "-1234.5" the sign is already off when the separators are placed, so the result is "-1,234.50".

Some present results must survive. Zero with "#.##" is trimmed to "0." and then to "0", and it should stay "0" rather than become an empty cell. For that reason the leading zero is removed only when a fraction remains after it. A small negative value that rounds to zero keeps whatever sign QString::number gives it, because I take the sign from that string rather than deciding it myself. An empty format has no digit place, so parseNumberPattern rejects it and the text is still returned.

Padding brings one new hazard. toDouble can succeed on text such as "inf" or "nan", and filling those to five characters would give "00inf". Such text is not something a digit pattern can describe, so I test the value with std::isfinite and return the text unchanged. This needs the cmath header. The comments at the top of the file and above the function also have to describe the wider rule, since an empty format is no longer the only one that leaves the text alone.

Tests should pin each rule with one positive and one negative value: "00000" with "12" giving "00012" and with "-12" giving "-00012", grouping at four and seven integer digits, and "#.#0" with "0.5" giving ".50". Rejection deserves cases for "Currency", for two points, and for a misplaced comma, each checking that the text comes back exactly, including any surrounding spaces. Cases for "#0.00000", for "#.##" with "0.5", and for zero with "#.##" protect what already works.

@@ -1,5 +1,7 @@
 /*
- * Formats numbers for grid cells, and keeps the grid as a row-major vector of cell rows with
+ * Formats numbers for grid cells with patterns made of '#', '0', ',' and '.'.
+ *
+ * Keeps the grid as a row-major vector of cell rows with
  * per-column width and format vectors beside it. setRows and setCols clamp the count to zero or
  * more and call resize, which keeps every vector the same size and the cursor inside the grid.
  * Accessors check bounds and return nullptr, an empty string or 0 outside the grid.
@@ -8,31 +10,89 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace k52 {
 
-// Text that does not parse as a number, or an empty format, is returned unchanged. Example: format
+namespace {
+
+// The digit places that a number format asks for.
+struct NumberPattern {
+  int minInteger = 0;    // integer digits shown even when they are leading zeros
+  int minDecimals = 0;   // decimals shown even when they are trailing zeros
+  int maxDecimals = 0;   // decimals the value is rounded to
+  bool grouped = false;  // thousands are separated by ','
+};
+
+// Reads a format made of '#', '0', ',' and at most one '.'. Returns false for any other format,
+// such as the name "Currency", and for one without a digit place.
+bool parseNumberPattern(const QString& format, NumberPattern& pattern) {
+  bool inDecimals = false;
+  int places = 0;
+  for (const QChar ch : format) {
+    if (ch == QLatin1Char('.')) {
+      if (inDecimals) return false;
+      inDecimals = true;
+    } else if (ch == QLatin1Char(',')) {
+      if (inDecimals || places == 0) return false;
+      pattern.grouped = true;
+    } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+      const bool required = ch == QLatin1Char('0');
+      ++places;
+      if (inDecimals) {
+        // A '0' also makes the decimal places to its left required.
+        ++pattern.maxDecimals;
+        if (required) pattern.minDecimals = pattern.maxDecimals;
+      } else if (required || pattern.minInteger > 0) {
+        // Integer places to the right of a '0' are required too.
+        ++pattern.minInteger;
+      }
+    } else {
+      return false;
+    }
+  }
+  // A comma groups only between integer places, not after the last one.
+  return places > 0 && !format.endsWith(QLatin1Char(',')) && !format.contains(QLatin1String(",."));
+}
+
+}  // namespace
+
+// A '0' place is always shown, a '#' place only when it is needed, and a ',' between integer places
+// groups the thousands. Text that does not parse as a finite number is returned unchanged, and so
+// is any text when the format is not such a pattern or is empty. Example: format
 // "#.##" with "0.5" gives "0.50", then trailing zeros are trimmed to "0.5", then ".5" because the
 // integer part has no '0'.
 QString formatGridNumber(const QString& text, const QString& format) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  if (!ok || format.isEmpty()) return text;
-  const int point = format.indexOf(QLatin1Char('.'));
-  const QString decimals = point < 0 ? QString() : format.mid(point + 1);
-  const int maxDecimals = static_cast<int>(decimals.size());
-  const int minDecimals = static_cast<int>(decimals.count(QLatin1Char('0')));
-  QString s = QString::number(v, 'f', maxDecimals);
-  if (maxDecimals > minDecimals) {
+  NumberPattern pattern;
+  if (!ok || !std::isfinite(v) || !parseNumberPattern(format, pattern)) return text;
+  QString s = QString::number(v, 'f', pattern.maxDecimals);
+  // The sign is set aside so that padding and grouping see digits only.
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  if (negative) s.remove(0, 1);
+  if (pattern.maxDecimals > pattern.minDecimals) {
     // '#' places are shown only when they hold a significant digit.
     int keep = static_cast<int>(s.size());
     const int pointAt = static_cast<int>(s.indexOf(QLatin1Char('.')));
-    while (keep > pointAt + 1 + minDecimals && s.at(keep - 1) == QLatin1Char('0')) --keep;
+    while (keep > pointAt + 1 + pattern.minDecimals && s.at(keep - 1) == QLatin1Char('0')) --keep;
     s.truncate(keep);
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
   }
-  const QString intPart = point < 0 ? format : format.left(point);
-  if (!intPart.contains(QLatin1Char('0')) && s.startsWith(QLatin1String("0."))) s.remove(0, 1);
-  return s;
+  const int point = static_cast<int>(s.indexOf(QLatin1Char('.')));
+  QString whole = point < 0 ? s : s.left(point);
+  const QString fraction = point < 0 ? QString() : s.mid(point);  // starts with the '.'
+  // A lone zero is dropped only in front of decimals, so the value 0 never becomes empty.
+  if (pattern.minInteger == 0 && !fraction.isEmpty() && whole == QLatin1String("0")) whole.clear();
+  whole = whole.rightJustified(pattern.minInteger, QLatin1Char('0'));
+  if (pattern.grouped) {
+    // Working from the right keeps the positions still to come valid.
+    for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) {
+      whole.insert(at, QLatin1Char(','));
+    }
+  }
+  if (negative) whole.prepend(QLatin1Char('-'));
+  return whole + fraction;
 }
 
 void MemoryGrid::resize() {
